The header for the erasing allocation functions promises that blocks from the C library's own malloc may be passed to them, and that their blocks may go to the C library's free. The tests never check either promise: each block they use is both allocated and released by the curl_memory functions. Please cover the mixed cases: erasing, resizing and freeing a block that came from the C library, and releasing through the C library what Malloc, Calloc, Realloc and Strdup return. Code that mixes the two allocators relies on this. The existing cases and their names should stay.

The resize test allocates its starting block with `m::Malloc(r.from)`, and `Resize` holds only a name, a `from` size and a `to` size. Every row therefore begins with a block made by the same family of functions that later resizes it. The `Strdup` test has the same shape at the other end, because it hands its copy back to `m::Free`. These are closed round trips, and they say nothing about blocks that cross from one allocator to the other.

The header makes crossing part of the contract. It says that blocks of the C library's own malloc may be passed to these functions, that their blocks may be passed to `free`, and that `EraseBlock` overwrites every usable byte of a block of the C library's malloc. Crossing probably matters most around initialisation and wherever a library allocates with one function and releases with another, so I want both directions pinned down.

A concrete regression shows the gap. Suppose someone makes `Malloc` record each size in a table and makes `Realloc` look the size up there. The present row `Resize{"ToZero", 64, 0}` could still pass, because its 64-byte block would be in the table. A 64-byte block from `std::malloc` would not be, and `Realloc` might refuse it or copy nothing. Only a row that starts from a C library block can notice that.

For resizing, I prefer to make the origin of the block part of the parameter instead of writing a second test body. `Resize` gets a fourth member, `allocate`, which is a function pointer that defaults to `m::Malloc`. The existing rows keep their three initialisers, their names and their behaviour, while a new row names the C library's allocator explicitly. Crossing every size with every origin through `::testing::Combine` would also work, but it would turn the parameter into a tuple and change the name generator for no real benefit.

The pointer refers to a small wrapper, `CLibraryMalloc`, and not to `std::malloc` directly. Recent C++ standards do not guarantee that the address of a standard library function may be taken, and a one-line wrapper avoids the question. It also gives the new rows a readable last field. An enum would need a switch or a conditional at the point of allocation, which is more machinery than two allocators deserve.

Take the sizes 16 and 4096 as an example. Today the block comes from `m::Malloc(16)`, is filled with `i * 7 + 1`, so its last byte, at index 15, holds 106, and then goes to `m::Realloc`. In `GrowFromCLibrary` the same sixteen values are written into a block from `std::malloc(16)`, and the same checks follow. For 4096 to 10, `ShrinkFromCLibrary` should preserve the first ten values, 1 through 64 in steps of 7. I repeat all five size pairs, since growing, shrinking, keeping the size and going to zero may well take different paths inside `Realloc`.

Erasing gets its own test. It fills the requested bytes of a C library block with 0xA5, calls `m::EraseBlock`, and then checks `malloc_usable_size(block)` bytes for zero. I fill only the `size` bytes that were asked for, because a fortified build can know the size passed to `std::malloc` and may abort on a `memset` that goes past it. The check still covers the whole usable length, because the header promises zeros there too. The sizes 1, 24, 200 and 70000 range from a tiny block to one well beyond a page.

Freeing a C library block through `m::Free` has no result to inspect. Reading the block afterwards would be undefined behaviour, and an address sanitizer would rightly stop the test. What the test can pin down is that the call accepts the block, since a wrong pointer would normally make the allocator or a sanitizer abort. I do not claim that it proves the erasure inside `Free`; the comment above it says only what it does check.

The opposite direction needs every function that returns a block, so `Malloc`, `Calloc`, `Realloc` and `Strdup` each hand one to `std::free`. That would expose a returned pointer that is not the start of a real C library block, for instance one shifted past a private header. I also compare the copied text and look for zeros in the `Calloc` block before releasing them, so that each block is known to be usable first.

The only new include is `<cstdlib>`, for `std::malloc` and `std::free`. No check depends on an impossible allocation size, so the new cases need no exception for sanitizer builds. They rest on what the header already promises, so the allocation functions themselves should not have to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -50,17 +51,32 @@
   m::Free(nullptr);
 }
 
+// A block that the functions did not make themselves: they take these as well.
+void* CLibraryMalloc(std::size_t size) { return std::malloc(size); }
+
+TEST(CurlMemory, EraseBlockClearsABlockOfTheCLibrary) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{24}, std::size_t{200}, std::size_t{70000}}) {
+    void* block = CLibraryMalloc(size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, size);
+    m::EraseBlock(block);
+    EXPECT_TRUE(AllZero(block, malloc_usable_size(block))) << size;
+    std::free(block);
+  }
+}
+
 struct Resize {
   const char* name;
   std::size_t from;
   std::size_t to;
+  void* (*allocate)(std::size_t) = m::Malloc;  // where the block to resize comes from
 };
 
 class CurlMemoryRealloc : public ::testing::TestWithParam<Resize> {};
 
 TEST_P(CurlMemoryRealloc, KeepsTheContentsThatFit) {
   const Resize r = GetParam();
-  auto* block = static_cast<unsigned char*>(m::Malloc(r.from));
+  auto* block = static_cast<unsigned char*>(r.allocate(r.from));
   ASSERT_NE(block, nullptr);
   for (std::size_t i = 0; i < r.from; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
   auto* resized = static_cast<unsigned char*>(m::Realloc(block, r.to));
@@ -76,7 +92,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CurlMemoryRealloc,
                          ::testing::Values(Resize{"Grow", 16, 4096}, Resize{"GrowLarge", 3000, 200000},
                                            Resize{"Shrink", 4096, 10}, Resize{"Same", 100, 100},
-                                           Resize{"ToZero", 64, 0}),
+                                           Resize{"ToZero", 64, 0},
+                                           Resize{"GrowFromCLibrary", 16, 4096, CLibraryMalloc},
+                                           Resize{"GrowLargeFromCLibrary", 3000, 200000, CLibraryMalloc},
+                                           Resize{"ShrinkFromCLibrary", 4096, 10, CLibraryMalloc},
+                                           Resize{"SameFromCLibrary", 100, 100, CLibraryMalloc},
+                                           Resize{"ToZeroFromCLibrary", 64, 0, CLibraryMalloc}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurlMemory, ReallocOfNothingAllocates) {
@@ -117,5 +138,37 @@
   }
 }
 
+// A released block cannot be read again: this checks that the block is accepted.
+TEST(CurlMemory, FreeTakesABlockOfTheCLibrary) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{200}, std::size_t{70000}}) {
+    void* block = CLibraryMalloc(size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, size);
+    m::Free(block);
+  }
+}
+
+TEST(CurlMemory, TheCLibraryFreesWhatTheyReturn) {
+  void* allocated = m::Malloc(40);
+  ASSERT_NE(allocated, nullptr);
+  std::free(allocated);
+
+  void* zeroed = m::Calloc(5, 8);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_TRUE(AllZero(zeroed, 40));
+  std::free(zeroed);
+
+  void* resized = m::Realloc(nullptr, 16);
+  ASSERT_NE(resized, nullptr);
+  resized = m::Realloc(resized, 4096);
+  ASSERT_NE(resized, nullptr);
+  std::free(resized);
+
+  char* copy = m::Strdup("Authorization: Bearer x");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "Authorization: Bearer x");
+  std::free(copy);
+}
+
 }  // namespace
 }  // namespace qv::exchange
